When the process that took a card's lock is gone but a child that inherited the descriptor is still running, the card stays locked and we cannot say by whom. /proc/locks still gives the old PID, which has no command name any more. A refused program is told only that another program has the card, and the lookup by path returns a dead PID with an empty name. In that case, please report a running process that really holds the lock, with its PID and name, wherever /proc lets us see it, so that users know what to stop.

An flock belongs to the open file description, not to the process that called flock. If that process forks, or passes the descriptor on, the lock lasts until the last copy of the descriptor is closed. The PID in /proc/locks is only a record of who took the lock, and it does not move to the child when the parent ends.

The present lookup treats that PID as the answer. HolderOf asks FlockHolderIn for the PID and pairs it with CommandName of the same PID. Once the process is gone, its comm file cannot be opened, and the name comes back empty. FindCardHolder then turns an empty name into nullopt, and its comment explains this as the holder having exited before comm was read. That covers a short race, but the same path is taken for as long as a surviving child keeps the lock.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 fe:01:123456 0 EOF", where 4711 is gone and its child 4720, named worker, still has the descriptor. At present HolderOf returns PID 4711 with an empty name, and FindCardHolder returns nullopt, so the user gets the wording about another program. With the new lines HolderOf returns PID 4720 with the name worker, and FindCardHolder passes that on. The message then becomes "the card is in use by PID 4720 (worker)".

To find the survivor I need a source that ties a lock to a descriptor. Linux provides one in /proc/PID/fdinfo/FD: a lock held through that descriptor appears there behind the label "lock:", in the same format as a line of /proc/locks. ReadLockLine can therefore parse it once the label is cut off. The PID on that line is still the one that took the lock, so HoldsFlock ignores it and relies on the process directory in which the line was found.

The tempting alternative is to look through /proc/PID/fd for any process that has the same file open. That would give wrong answers, because a program that was refused the lock also has the file open. FindCardHolder is called with exactly such a descriptor, so the search could accuse the very program that is asking. The fdinfo line appears only for a description that holds the lock, which is the question I need answered.

Both sources must agree on what counts as the same file, so I move the comparison of kind, device numbers and inode into IsFlockOn and use it in both places. FlockHolderIn keeps its own condition that the PID is positive and still returns the first match. For the line above, with device major 0xfe, minor 1 and inode 123456, it returns 4711 as before. It stays a pure function of the text it is given, and the search through /proc belongs in HolderOf.

The search runs only when the name is empty. If 4711 is alive with a readable name, HolderOf returns that PID and name without opening any fdinfo file. This matters because a full search walks the descriptors of every process it may inspect. I also leave the nullopt result alone when /proc/locks names no holder: the card listing asks by path as well, and a walk through /proc for each free card would be wasteful.

Processes and descriptors can disappear while I read them. NumbersIn uses the error_code forms of the directory iterator, so a directory that vanishes or may not be read ends the loop instead of throwing. A descriptor closed in the meantime leaves a stream that yields no lines. If a survivor is found but exits before its comm is read, SurvivingHolder goes on to the next process rather than returning another empty name.

Permissions limit what can be found. An ordinary user can usually read fdinfo only for their own processes, so a survivor owned by someone else may stay hidden. HolderOf then falls back to the PID from /proc/locks with an empty name, and FindCardHolder still turns that into nullopt. The header already allows an empty name for the lookup by path, so its contract holds. When several processes share the description, each of them really holds the lock, and the first one found with a name is a fair answer.

Two limits remain. A process that has exited but has not been reaped still has a readable comm, so it is named until its parent collects it. If the old PID has been reused by an unrelated program, that program's name is read and no search starts. Checking every live PID against its fdinfo could catch the second case, but it would fail for other users' processes and would change the ordinary path, so I leave it out.

The comments need to follow. The description at the top should mention the search, the note on LockLine should say where else this line format occurs, and the remark in FindCardHolder should say that an empty name now also means no living holder was found. The public signatures and the CardHolder structure stay as they are, so callers pick up the better answer without any change.

A test should lock a temporary file in a process, let it fork a child that keeps the descriptor, and have the first process exit and be reaped. The lookup by path should then give the child's PID and a name that is not empty, and a refused descriptor on the same file should give the same holder. Once the child ends, both should give nullopt. Such a test probably needs the initial PID namespace, because elsewhere the kernel may leave the dead process's line out of /proc/locks, and that still has to be checked.

@@ -2,24 +2,30 @@
  * Finds the process that holds an flock on a file. It matches the file's device and inode against
  * the lines of /proc/locks, then names the process from /proc/PID/comm. FindCardHolder gets the
  * file's identity by fstat on an open descriptor and also drops a holder whose name could not be
- * read. FileLockHolder gets it by stat on a path.
+ * read. FileLockHolder gets it by stat on a path. When the process that /proc/locks names is gone,
+ * a living one that shares its lock is looked for in /proc/PID/fdinfo.
  */
 #include "core/hid/lock_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace t6 {
 namespace {
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:01:123456 0 EOF", the file named
 // by its device's major and minor number in hex and its inode in decimal. A waiter's line has
-// "->" behind the number; it holds nothing.
+// "->" behind the number; it holds nothing. /proc/PID/fdinfo/FD has the same line behind "lock:"
+// for a lock held through that descriptor.
 struct LockLine {
   std::string kind;
   pid_t pid = 0;
@@ -41,10 +47,33 @@
   return lock;
 }
 
+// For example, "fe:01:123456" matches a file on a device with major 0xfe and minor 1 and with
+// inode 123456.
+bool IsFlockOn(const LockLine& lock, dev_t device, ino_t inode) {
+  return lock.kind == "FLOCK" && lock.major == ::major(device) && lock.minor == ::minor(device) &&
+         lock.inode == inode;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
   // A file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The entries of `directory` whose names are numbers: process ids in /proc, descriptors in fdinfo.
+// A directory that cannot be read, such as the fdinfo of another user's process, gives none.
+std::vector<int> NumbersIn(const std::string& directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 std::string CommandName(pid_t pid) {
@@ -62,20 +91,49 @@
     const std::optional<LockLine> lock = ReadLockLine(text);
     // Other lock kinds and lines without a positive pid are passed over. The first FLOCK line that
     // names the same file wins.
-    if (!lock || lock->kind != "FLOCK" || lock->pid <= 0) continue;
-    // For example, "fe:01:123456" matches a file on a device with major 0xfe and minor 1 and with
-    // inode 123456.
-    if (lock->major == ::major(device) && lock->minor == ::minor(device) && lock->inode == inode) return lock->pid;
+    if (lock && lock->pid > 0 && IsFlockOn(*lock, device, inode)) return lock->pid;
   }
   return std::nullopt;
 }
 
 namespace {
 
+// Whether one of the process's descriptors holds an flock on the file. The pid on the lock's line
+// is that of the process that took it, so it is not compared.
+bool HoldsFlock(pid_t pid, dev_t device, ino_t inode) {
+  constexpr std::string_view kLabel = "lock:";
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const int fd : NumbersIn(directory)) {
+    std::ifstream info(directory + "/" + std::to_string(fd));
+    for (std::string text; std::getline(info, text);) {
+      if (text.rfind(kLabel, 0) != 0) continue;
+      const std::optional<LockLine> lock = ReadLockLine(text.substr(kLabel.size()));
+      if (lock && IsFlockOn(*lock, device, inode)) return true;
+    }
+  }
+  return false;
+}
+
+// An flock lasts as long as any copy of its descriptor, so a child can hold it after the process
+// that took it is gone. Gives the first such process whose name can be read.
+std::optional<CardHolder> SurvivingHolder(dev_t device, ino_t inode) {
+  for (const pid_t pid : NumbersIn("/proc")) {
+    if (!HoldsFlock(pid, device, inode)) continue;
+    std::string name = CommandName(pid);
+    if (!name.empty()) return CardHolder{pid, std::move(name)};
+  }
+  return std::nullopt;
+}
+
 std::optional<CardHolder> HolderOf(const struct stat& status) {
   const std::optional<pid_t> holder = FlockHolderIn(ReadWhole("/proc/locks"), status.st_dev, status.st_ino);
   if (!holder) return std::nullopt;
-  return CardHolder{*holder, CommandName(*holder)};
+  std::string name = CommandName(*holder);
+  if (name.empty()) {
+    std::optional<CardHolder> survivor = SurvivingHolder(status.st_dev, status.st_ino);
+    if (survivor) return survivor;
+  }
+  return CardHolder{*holder, std::move(name)};
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) return std::nullopt;
   std::optional<CardHolder> holder = HolderOf(status);
-  // An empty name, for example when the holder exited before comm was read, gives nullopt, so the
+  // An empty name, for example when the holder is gone and no living one was found, gives nullopt, so the
   // message falls back to its generic wording.
   if (!holder || holder->name.empty()) return std::nullopt;
   return holder;
